The real-key tests treat the two players unequally. The left Shift is held but its single tap is not checked, the right Shift is tapped but not held, and the two are not held together. In the game, Black does not answer White's first move, and nothing confirms that the 3+2 choice puts both clocks at three minutes. A key test that fails midway also leaves its Shift down and its X window open for what runs next. Check both keys and both clocks equally, and make a failed test leave nothing behind, so that a fault on one side cannot pass unnoticed.

The Shift test presses two keys but asks different things of them. Keycode 50, the left Shift, goes down, is queried twice while held and is released. Keycode 62, the right Shift, is only tapped. The contract of ShiftKeys is the same for both: a query answers whether the key is down now or has been pressed since the previous query of that key. Each key therefore has two behaviours to prove, and today each proves one.

That asymmetry can hide a real fault. Suppose RightPressed reported only the moment of the press and forgot that the key is still down. The present lines tap 62, the first successful query sets seen, and the following query is expected to be false, so the test passes. With the same checks applied to both keys, the right Shift is held, the first query is true, and the "still held" query right after it is false, so the test fails where it should.

The natural form is a data-driven test with one row per key. Each row carries the keycode and whether it is the left key, and two small lambdas, pressed and otherPressed, pick the query to make. I prefer this to copying the block with the names swapped, because two copies drift apart, which is how the present imbalance would come back. The row name also tells the reader of a failure which Shift is at fault.

The comment about QTRY_VERIFY has to stay true. That macro checks its expression once more after its loop, and a query consumes a tap, so the seen variable remembers a success. I keep it exactly as it is and only replace the direct call to RightPressed by pressed(). The held case does not need it, because a key that is down answers true on every query.

Holding both keys together is a separate case, since the rows only ever press one. Two players can easily overlap, one resting on a Shift while the other presses. The new test puts 50 and 62 down, expects both queries to be true twice, lets 50 go, and expects the left to become false while the right stays true. An implementation that folded both keys into one general Shift state would fail there. It then releases 62 and expects false.

With two key tests, the set-up of the foreign window should exist once. The present code opens a Display, creates and focuses a window, and destroys and closes them on the last two lines. QVERIFY returns from the function on failure, so any failed check in between skips those two lines and leaves the window and its connection behind. A function returning a unique_ptr whose deleter is XCloseDisplay solves both problems: the tests share it, and the connection closes on each way out.

I leave out the explicit XDestroyWindow. The window belongs to that connection, and the X server destroys a client's windows when its connection closes. If XOpenDisplay returns null, the helper skips the window calls, the unique_ptr does not call its deleter, and QVERIFY(other) reports the failure just as the present check of the raw pointer does.

A held key is the other thing a failure leaves behind. If a check fails between keydown and keyup, the server still considers the Shift down, and only initTestCase releases it, once, before the first test. The next test would then start with a pressed key and fail for a reason that is not its own. A cleanup slot, which Qt Test runs after each test function and each data row, sends the same keyup for 50 and 62. Releasing a key that is already up is what initTestCase does already, so this is safe after a passing test too.

In the game test, the comment says that the 3+2 choice sets both clocks to three minutes, but the checks after it look at the stored settings. The later check that m_fRightTime exceeds 181.0 does not make up for it. The right clock's stored default, RTIME, is 300, so the right clock probably begins there. If the choice failed to reach that clock, a move of 0.4 s would leave 299.6 s, or 301.6 s with the increment, and both exceed 181.0.

Comparing both times with 180.0 immediately after the trigger closes that gap. The session applies a time control at once while the clocks wait, so no waiting macro is needed. With the fault above the comparison sees 300 against 180 and fails. In the working case the same 0.4 s move gives 180 − 0.4 + 2 = 181.6, which passes the existing lower bound.

I also add an upper bound of 182.0 after White's move. The clock starts at 180, can only lose time during the turn and gains two seconds at the press, so 182.0 is the most it can show. An increment credited twice would give about 183.6, which the present lower bound accepts and the new bound rejects. The bound is inclusive, because a turn too short to be charged would land exactly on it.

The pause part compares only the left clock before and after the 300 ms wait. The left side is the one to move, so that is the important comparison, but a pause is meant to stop both clocks, and the right one can be read at the same two moments. A pause that handed the running turn to the other side would then show up too.

Black's reply goes at the very end, after the game has resumed. Placing it before the pause would put White back on move, and the checks for the dashed frame on the left clock and for the "Move 1" status depend on Black being to move. At the end it also proves that a resumed game still accepts a press. I read the left time just before the tap and require the result to be above that value and at most two seconds above it. For instance, 179.5 s with another 0.2 s used becomes 181.3 s, inside the range from 179.5 to 181.5. Measuring from that moment keeps earlier waits out of the sum, so only the short interval around the tap has to stay under two seconds.

After the reply the ply count must be 2 and the highlight must move back to the right clock and leave the left one, mirroring the checks made after White's move. Splitting the game into several tests would be another option, but each would need to open the window and play up to the same position again, and the sequence reads well as one short game. The program itself needs no change, because every expectation follows from the ShiftKeys contract, from the 180+2 control, from a pause stopping both clocks or from the highlight marking the side to move.

@@ -32,6 +32,22 @@
 {
     return d.findChild<QLineEdit*>(QLatin1String(id))->styleSheet().contains(QLatin1String("border"));
 }
+/// The connection of another client, whose window goes when it is closed.
+using OtherClient = std::unique_ptr<Display, int (*)(Display*)>;
+/// Another client's window, focused; null without an X server.
+OtherClient FocusAnotherWindow()
+{
+    OtherClient other(XOpenDisplay(nullptr), XCloseDisplay);
+    if (Display* display = other.get()) {
+        const Window w =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        XMapRaised(display, w);
+        XSync(display, False);
+        XSetInputFocus(display, w, RevertToParent, CurrentTime);
+        XSync(display, False);
+    }
+    return other;
+}
 } // namespace
 
 /// The Shift keys read from the X server, and the real window played on real keys.
@@ -41,34 +57,57 @@
 
 private slots:
     void initTestCase() { Xdotool({"keyup", "50", "62"}); }
+    /// A test that fails while it holds a Shift must not leave it down for the next one.
+    void cleanup() { Xdotool({"keyup", "50", "62"}); }
+
+    void seesKeysWhileAnotherWindowHasTheFocus_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left Shift") << QStringLiteral("50") << true;
+        QTest::newRow("right Shift") << QStringLiteral("62") << false;
+    }
 
     void seesKeysWhileAnotherWindowHasTheFocus()
     {
-        // Another client's window, focused.
-        Display* other = XOpenDisplay(nullptr);
+        QFETCH(QString, key);
+        QFETCH(bool, left);
+        const OtherClient other = FocusAnotherWindow();
         QVERIFY(other);
-        Window w = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 100, 100, 0, 0, 0);
-        XMapRaised(other, w);
-        XSync(other, False);
-        XSetInputFocus(other, w, RevertToParent, CurrentTime);
-        XSync(other, False);
 
         const std::shared_ptr<ShiftKeys> keys = MakeShiftKeys(); // the program's choice on X11
         QVERIFY(!keys->LeftPressed() && !keys->RightPressed());
-        Xdotool({"keydown", "50"});
-        QTRY_VERIFY(keys->LeftPressed());
-        QVERIFY(keys->LeftPressed()); // still held
-        QVERIFY(!keys->RightPressed());
+        const auto pressed = [&] { return left ? keys->LeftPressed() : keys->RightPressed(); };
+        const auto otherPressed = [&] { return left ? keys->RightPressed() : keys->LeftPressed(); };
+        Xdotool({QStringLiteral("keydown"), key});
+        QTRY_VERIFY(pressed());
+        QVERIFY(pressed()); // still held
+        QVERIFY(!otherPressed());
+        Xdotool({QStringLiteral("keyup"), key});
+        QTRY_VERIFY(!pressed());
+
+        // A tap between two queries counts once.
+        Tap(key);
+        bool seen = false; // QTRY_VERIFY checks once more after the loop, and a query consumes the tap
+        QTRY_VERIFY(seen = seen || pressed());
+        QVERIFY(!pressed() && !otherPressed());
+    }
+
+    void seesBothShiftKeysHeldTogether()
+    {
+        const OtherClient other = FocusAnotherWindow();
+        QVERIFY(other);
+        const std::shared_ptr<ShiftKeys> keys = MakeShiftKeys();
+        Xdotool({"keydown", "50", "62"});
+        QTRY_VERIFY(keys->LeftPressed() && keys->RightPressed());
+        QVERIFY(keys->LeftPressed() && keys->RightPressed()); // both still held
+
+        // Letting one go leaves the other down.
         Xdotool({"keyup", "50"});
         QTRY_VERIFY(!keys->LeftPressed());
-
-        // A tap between two queries counts once.
-        Tap("62");
-        bool seen = false; // QTRY_VERIFY checks once more after the loop, and a query consumes the tap
-        QTRY_VERIFY(seen = seen || keys->RightPressed());
-        QVERIFY(!keys->RightPressed() && !keys->LeftPressed());
-        XDestroyWindow(other, w);
-        XCloseDisplay(other);
+        QVERIFY(keys->RightPressed());
+        Xdotool({"keyup", "62"});
+        QTRY_VERIFY(!keys->RightPressed());
     }
 
     void menuChoiceThenAGameOnRealKeys()
@@ -88,6 +127,8 @@
         auto* menu = d.findChild<QMenu*>(QStringLiteral("timeControlMenu"));
         emit menu->aboutToShow();
         menu->actions().at(3)->trigger();
+        QCOMPARE(clock.m_fLeftTime.load(), 180.0);
+        QCOMPARE(clock.m_fRightTime.load(), 180.0);
         QSettings ini(file, QSettings::IniFormat);
         QCOMPARE(ini.value("TIME_CONTROL").toString(), QStringLiteral("180+2"));
         QCOMPARE(ini.value("DELAY_TYPE").toString(), QStringLiteral("1"));
@@ -101,6 +142,7 @@
         Tap(QStringLiteral("62"));
         QTRY_COMPARE(clock.m_nPlies.load(), 1);
         QVERIFY(clock.m_fRightTime > 181.0); // two seconds added for a move of well under one
+        QVERIFY(clock.m_fRightTime <= 182.0); // and added once
         QTRY_VERIFY(Highlighted(d, "IDC_LEFT_TIME"));
         QVERIFY(!Highlighted(d, "IDC_RIGHT_TIME"));
         emit menu->aboutToShow();
@@ -116,13 +158,24 @@
         QVERIFY(d.findChild<QLineEdit*>(QStringLiteral("IDC_LEFT_TIME"))->styleSheet().contains("dashed"));
         QVERIFY(!Highlighted(d, "IDC_RIGHT_TIME"));
         const double paused = clock.m_fLeftTime;
+        const double pausedRight = clock.m_fRightTime;
         QTest::qWait(300);
         QCOMPARE(clock.m_fLeftTime.load(), paused);
+        QCOMPARE(clock.m_fRightTime.load(), pausedRight);
         Tap(QStringLiteral("space"));
         QTRY_VERIFY(!clock.m_bPaused);
         QTRY_VERIFY(clock.m_fLeftTime < paused);
         QTRY_VERIFY(Highlighted(d, "IDC_LEFT_TIME"));
         QVERIFY(!clock.m_bArmed); // Reset, which had the focus, was not clicked
+
+        // Black's reply in the resumed game: two seconds for the left clock, and White's runs again.
+        const double beforeReply = clock.m_fLeftTime;
+        Tap(QStringLiteral("50"));
+        QTRY_COMPARE(clock.m_nPlies.load(), 2);
+        QVERIFY(clock.m_fLeftTime > beforeReply);
+        QVERIFY(clock.m_fLeftTime <= beforeReply + 2.0);
+        QTRY_VERIFY(Highlighted(d, "IDC_RIGHT_TIME"));
+        QVERIFY(!Highlighted(d, "IDC_LEFT_TIME"));
     }
 
     void otherIsCheckedAsYouType()
